The community content run never has more than one rating on the item. The first gamer gives it 4, and every later check expects one rating with an average of 4. An average that merely repeats the latest rating would pass unnoticed. The second gamer should rate the downloaded item too, with a different value. The run should then check the count, the mean, each gamer's own rating and the flag, before and after the deletion. At each step where the item is installed and published, both of its rows should be checked, and the rest of the catalogue should prove untouched.

The run has two gamers but only one rating. The creator's profile carries a contentRating of 4, while the downloader's profile carries a gamer and no rating at all. After the download the second console goes straight on to delete its copy. So every row the test reads after the rating step ends with a RatingCount of 1 and a RatingAverage of 4, on whichever console it is read.

With a single rating, an average cannot be told from the rating itself. A service that stored the latest rating as the average, or kept the first one for good, or summed the ratings without dividing, would show 4 in all of these rows. The field is called RatingAverage, yet nothing in the present expectations requires it to be an average. That is the main gap I want to close.

The second gamer is the right one to close it, because the item is already installed on that console and the row text already has a UserRating that differs per gamer. After the download, that gamer sees UserRating as none while the count is 1. One more rating from there exercises the count, the mean and the separation of the two gamers' ratings all at once.

I choose 2 as the second rating. The mean of 4 and 2 is 3, which is neither of the two ratings and not their sum either. If the latest rating won, the row would show 2, if the first were kept it would show 4, and a plain sum would give 6. The mean is also a whole number, so I need to assume nothing about how the browser prints a fraction.

Take the downloader's installed row as the example. Today the dump after the download ends with a count of 1, an average of 4, a UserRating of none and IsFlagged False, and the final dump ends the same way except that IsInstalled is False. With the new step, the dump after the rating ends with a count of 2, an average of 3, a UserRating of 2 and IsFlagged False. The row left after the deletion keeps those values, with IsInstalled False.

The script needs the rating between the download's dump and the deletion. The deletion presses DOWN and RIGHT from where the last search leaves the focus, so the row's buttons are reached by counting RIGHT presses. The rate button is probably two further along than the delete button, as it is for the first console, whose row should have the same layout. After rating, four UP presses and P start the search by rating, which should refresh the rows and bring the focus back for the deletion.

I put the rating after the existing dump and not before it. The downloaded state, in which the second gamer has neither rated nor flagged the item, is worth keeping as its own check. It proves that the first gamer's rating and flag do not show up as the second gamer's. The new dump goes to its own file, so neither state overwrites the other.

The flag matters in this step as well. The first gamer has flagged the item by then, and the second gamer has not. After the second rating I expect IsFlagged to remain False on the second console, because rating is not flagging. The final row repeats that expectation once the installed copy is gone.

The present checks of the first console are also uneven. After publishing, the test checks the prefixes of the two rows and that the installed one leads the list, but it does not look at their endings. After rating and after flagging, it checks the endings in a loop but not which row is the installed one and which is the published one. A list with two published rows would satisfy those loops.

Another copy of these blocks for the second gamer would carry the unevenness along. I prefer one helper that takes a browser state and the expected standing of the item, and checks the row count, both prefixes, the leading row and both endings. The expected ending is built from a small struct whose defaults describe a freshly published item. Each call then names only what has changed, such as the ratings, the average, the user's rating or the flag.

This makes the published step stricter too: both rows must end with no ratings, an average of 0, no user rating and no flag. That follows from the later check, which finds exactly one rating after the first gamer has rated. The long literals that spell out the installed row in full stay as they are, because they are what pins the order and wording of the row text independently of the helper.

A void helper with an ASSERT inside only returns from itself, whereas the present ASSERT on the row count ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of rows still stops the test before a further run is started. The helper also takes the name of the step and sets a SCOPED_TRACE with it, because otherwise a failed expectation would point at the helper's line without telling which of the dumps was wrong.

There is one more way a rating could go wrong that the item's own rows cannot show: it could land on other items as well. For that I compare all rows except the created item's between two dumps of the same console. They are sorted first, since the downloaded state is listed by creation and the state after the second rating is listed by rating. I do not compare across consoles, because user ratings and flags are per gamer and the seeded catalogue might carry some for one of them.

The main thing to confirm is timing. The downloader's contentLatencyMs is 50 against 500 for the creator, so an answer to the rating may come while the script is still moving the focus up. That is harmless as long as a rating starts no search of its own. This is probably the case, since the first console also has to search explicitly to see its rating. The rest of the sequence awaits the published results before dumping, so it does not depend on the frame rate.

@@ -1,8 +1,9 @@
 // The community content browser end to end through kivo-player: one console
 // creates, saves, publishes, rates and flags an item with the controller; a
 // second console with its own data directory and another gamer, sharing the
-// community database, downloads and deletes it. The scripts await the
-// service's answers in the log, so the runs do not depend on how fast frames go.
+// community database, downloads it, rates it as well and deletes it. The
+// scripts await the service's answers in the log, so the runs do not depend on
+// how fast frames go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,47 @@
   return found;
 }
 
+// The rows of everything but the created item, sorted: their order in the list
+// is the search's, and two searches may differ in it.
+std::vector<std::string> rowsOfTheRest(const nlohmann::json& browser) {
+  std::vector<std::string> rest;
+  for (const std::string& row : rowsOf(browser)) {
+    if (row.find("[Title]=Custom Level ") == std::string::npos) rest.push_back(row);
+  }
+  std::sort(rest.begin(), rest.end());
+  return rest;
+}
+
 std::string tail(const std::string& row) { return row.substr(row.find(" [IsInstalled]=")); }
+
+// What a row's tail tells of the item, as one gamer's console sees it; by
+// default an item just published from there.
+struct Standing {
+  bool installed = true;
+  int ratings = 0;
+  int average = 0;
+  std::string userRating = "none";
+  bool flagged = false;
+};
+
+std::string tailOf(const Standing& standing) {
+  const auto word = [](bool value) { return std::string(value ? "True" : "False"); };
+  return " [IsInstalled]=" + word(standing.installed) + " [RatingCount]=" + std::to_string(standing.ratings) +
+         " [RatingAverage]=" + std::to_string(standing.average) + " [UserRating]=" + standing.userRating +
+         " [IsFlagged]=" + word(standing.flagged);
+}
+
+// The item has an installed row, which leads the whole list, and a published
+// one after it, and both tell the same standing. STEP names the state in a failure.
+void expectInstalledAndPublished(const std::string& step, const nlohmann::json& browser, const Standing& standing) {
+  SCOPED_TRACE(step);
+  const auto rows = rowsOfTheItem(browser);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 11), "[Installed]");
+  EXPECT_EQ(rows[1].substr(0, 11), "[Published]");
+  EXPECT_EQ(rowsOf(browser)[0], rows[0]);  // installed rows come first
+  for (const auto& row : rows) EXPECT_EQ(tail(row), tailOf(standing));
+}
 
 // Whether the texts appear in the log one after the other, in this order.
 bool inOrder(const std::string& log, const std::vector<std::string>& texts) {
@@ -110,7 +151,8 @@
 }
 
 // The second console: the newest item comes first when searched by created
-// at; download it from its published row, then delete the installed copy.
+// at; download it from its published row, rate the installed copy, then
+// delete it.
 std::string downloaderScript(const std::filesystem::path& folder) {
   std::string script = "1f attach 0\n";
   long frame = at(script, 2, awaiting(Published));
@@ -120,6 +162,11 @@
   frame = at(script, frame, awaiting("Status: ContentDownloadOnComplete"));
   frame = at(script, frame, awaiting(Published));
   frame = at(script, frame + 1, "dump-state " + (folder / "downloaded.json").string());
+  // Rate it on its installed row, then search by rating to see both ratings.
+  frame = presses(script, frame, {"DOWN", "RIGHT", "RIGHT", "RIGHT", "P", "UP", "UP", "UP", "UP", "P"});
+  frame = at(script, frame, awaiting(Published));
+  frame = at(script, frame + 1, "dump-state " + (folder / "rated-again.json").string());
+  // Delete the installed copy.
   frame = presses(script, frame, {"DOWN", "RIGHT", "P"});
   frame = at(script, frame, awaiting("Status: ContentDeleteOnDeleted"));
   frame = at(script, frame, awaiting(Published));
@@ -151,7 +198,8 @@
   // them, but for the first console's first press, which must come before
   // the seeded catalogue is listed: half a second leaves it many frames.
   writeText(folder / "creator.json", R"({"startupLatencyMs": 0, "contentLatencyMs": 500, "contentRating": 4})");
-  writeText(folder / "downloader.json", R"({"startupLatencyMs": 0, "contentLatencyMs": 50,
+  // The mean of the two gamers' ratings, 4 and 2, is neither of them.
+  writeText(folder / "downloader.json", R"({"startupLatencyMs": 0, "contentLatencyMs": 50, "contentRating": 2,
       "gamer": {"uuid": "9d2e4f60-1b3a-4c5d-8e7f-a0b1c2d3e4f5", "username": "SecondGamer"}})");
   writeText(folder / "creator.txt", creatorScript(folder));
   writeText(folder / "downloader.txt", downloaderScript(folder));
@@ -195,27 +243,20 @@
   const auto published = browserIn(folder / "published.json");
   EXPECT_EQ(published["m_lblPublished"], "Published Results: count=" + std::to_string(seeded + 1) +
                                              " list count=" + std::to_string(seeded + 1));
-  auto rows = rowsOfTheItem(published);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].substr(0, 11), "[Installed]");
-  EXPECT_EQ(rows[1].substr(0, 11), "[Published]");
-  EXPECT_EQ(rowsOf(published)[0], rows[0]);  // installed rows come first
-
-  // Rated with the profile's 4, then flagged: both rows show it.
+  ASSERT_NO_FATAL_FAILURE(expectInstalledAndPublished("published", published, {}));
+
+  // Rated with the profile's 4, then flagged: both rows show it, and no other
+  // item's row changes.
   const auto rated = browserIn(folder / "rated.json");
   EXPECT_EQ(rated["m_sortMethod"], 0);
-  rows = rowsOfTheItem(rated);
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) {
-    EXPECT_EQ(tail(row), " [IsInstalled]=True [RatingCount]=1 [RatingAverage]=4 [UserRating]=4 [IsFlagged]=False");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectInstalledAndPublished("rated", rated, {.ratings = 1, .average = 4, .userRating = "4"}));
+  EXPECT_EQ(rowsOfTheRest(rated), rowsOfTheRest(saved));
   const auto flagged = browserIn(folder / "flagged.json");
   EXPECT_EQ(flagged["focus"], "row 0 Publish");
-  rows = rowsOfTheItem(flagged);
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) {
-    EXPECT_EQ(tail(row), " [IsInstalled]=True [RatingCount]=1 [RatingAverage]=4 [UserRating]=4 [IsFlagged]=True");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInstalledAndPublished(
+      "flagged", flagged, {.ratings = 1, .average = 4, .userRating = "4", .flagged = true}));
+  EXPECT_EQ(rowsOfTheRest(flagged), rowsOfTheRest(saved));
 
   // The screenshot: the focused "Unpublish" of the first row is the one red
   // button, 40 units high, left of the screen's middle.
@@ -247,14 +288,23 @@
   const auto downloaded = browserIn(folder / "downloaded.json");
   EXPECT_EQ(downloaded["m_sortMethod"], 1);
   EXPECT_EQ(downloaded["m_lblInstalled"], "Installed Results: count=1 list count=1");
-  rows = rowsOfTheItem(downloaded);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectInstalledAndPublished("downloaded", downloaded, {.ratings = 1, .average = 4}));
+  auto rows = rowsOfTheItem(downloaded);
   EXPECT_EQ(rows[0],
             "[Installed] [Category]=level [Description]=This is my custom level [Filenames]=level.dat,***Hello World"
             " [Title]=Custom Level [Tags]=space,king of the hill, [Metadata]=difficulty=4;theme=space;mode=koth"
             " [IsInstalled]=True [RatingCount]=1 [RatingAverage]=4 [UserRating]=none [IsFlagged]=False");
   EXPECT_EQ(rowsOf(downloaded)[1], rows[1]);  // the newest published item
-  EXPECT_EQ(tail(rows[1]), " [IsInstalled]=True [RatingCount]=1 [RatingAverage]=4 [UserRating]=none [IsFlagged]=False");
+
+  // Rated by this gamer too, with the profile's 2: both ratings count, the
+  // average is their mean, the user's rating is this gamer's own and the flag
+  // stays the first gamer's alone. No other item's row changes.
+  const auto ratedAgain = browserIn(folder / "rated-again.json");
+  EXPECT_EQ(ratedAgain["m_sortMethod"], 0);
+  EXPECT_EQ(ratedAgain["m_lblInstalled"], "Installed Results: count=1 list count=1");
+  ASSERT_NO_FATAL_FAILURE(
+      expectInstalledAndPublished("rated again", ratedAgain, {.ratings = 2, .average = 3, .userRating = "2"}));
+  EXPECT_EQ(rowsOfTheRest(ratedAgain), rowsOfTheRest(downloaded));
 
   // Deleted from this console; still published.
   const auto deleted = browserIn(folder / "deleted.json");
@@ -263,7 +313,9 @@
   rows = rowsOfTheItem(deleted);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].substr(0, 11), "[Published]");
-  EXPECT_EQ(tail(rows[0]), " [IsInstalled]=False [RatingCount]=1 [RatingAverage]=4 [UserRating]=none [IsFlagged]=False");
+  // The ratings belong to the published item: they outlive the installed copy.
+  EXPECT_EQ(tail(rows[0]), tailOf({.installed = false, .ratings = 2, .average = 3, .userRating = "2"}));
+  EXPECT_EQ(rowsOfTheRest(deleted), rowsOfTheRest(downloaded));
 }
 
 }  // namespace
